The screenshot program takes the name of a window as its argument, but a misspelt name such as "alarm-ringin" quietly shows the calendar, so a wrong picture can pass for the right one. An unknown name should be refused with exit code 2 and a list of the valid names on stderr. Running without an argument should still show the calendar.

Two alarm states also have no picture today. Please add "alarm-setting-off", the setting window with the alarm not armed, and "alarm-ringing-long", the ringing window with a message much longer than the usual one.

The window is chosen by an if chain on `what`, which compares it with "alarm-setting", "alarm-ringing" and "screen-saver". Everything else lands in the last `else`, which makes a `TCalendarWindow`. That branch serves two different cases: the deliberate "calendar", which is also the default when `__argc` is not above 1, and any name the program does not know. Nothing tells the two apart, so a typing mistake in a screenshot script yields a perfectly good picture of the wrong window.

The chain also limits which states can be pictured. The setting window is only made after `SetAlarmEnabled(true)`, so its switch is always on. `TFrmBudik` disables its edits while the alarm is armed, which means that the enabled look of the hour, minute and message edits never gets a picture. The ringing window always shows the one stored `TextBudik`, a message of a few words. How its label copes with a longer text is exactly what a screenshot should reveal, and today there is no way to ask for it.

I could add an `else if` for "calendar" and an error in the final `else`, plus two more branches for the new states. That would leave the names scattered over the chain, and the error message would need a second list of them that can drift from the first. It would also detect the bad name late, after the temporary folder, the application and the stand-in main window already exist. I prefer one table, `Shots`, where each row holds the name, the function that makes the window, the alarm message and whether the alarm is armed. The lookup and the error text both read that table, so a new row is accepted and listed at once.

The windows differ only in their class, so a small function template, `MakeWindow`, is enough to fill the column of functions. It calls `NewForm<T>(Application())` just as the chain does and returns a `TForm*`, which is what the rest of `WinMain` works with. The differences between the alarm states are plain data, a string and a flag, so they need no code of their own.

Order matters here. `TFrmBudik` takes the hour, the minute, the message and the armed state from the main window's parts while it is being created, so the clock and `TextBudik` must be set before `Make` runs. The new lines keep that order. They set 6:45 on the clock for every window, where the chain does so only for "alarm-setting". I accept that because the clock is invisible, and outside the two setting windows it is not armed. The ringing window shows the message and not the time, and the calendar and the screen saver probably do not look at this clock at all.

Take the argument "alarm-ringin". Under the present lines none of the three comparisons holds, `form` becomes a `TCalendarWindow`, and the run goes on as if the calendar had been requested. Under the new lines no row matches, `shot` stays null, the program prints `Unknown window "alarm-ringin"` with the six names below it, and returns 2. The refusal comes before `LayOutWorkingFolder`, so there is no folder to clean up.

Now take "alarm-setting-off". At present it shows the calendar too. With the table it finds the row whose `Armed` is false, the clock gets hour 6 and minute 45 but stays disarmed, and the setting window opens with its switch off and the usual message. "alarm-setting" still gets the same time, the same message and an armed clock, so its picture should not change.

A few edges are worth noting. The comparison stays exact, so "Calendar" with a capital letter is refused, and so is an empty argument, which shows the calendar today. That is the point of the change, but any script that passes an empty name would have to omit the argument instead. A refused run never writes the file named by `KASOMAT_READY_FILE`, so a script that only polls for that file would wait in vain. It still has to be checked that the scripts also notice when the process ends. The program starts from `WinMain`, so the text on stderr may be lost when no stream is attached, and the exit code is the signal to rely on.

A test should pin down that an unknown name ends with exit code 2 and leaves no ready file, and that a run without an argument still brings up the calendar. For the new names, the pictures themselves are the check: the edits are enabled at 6:45 in "alarm-setting-off", and the long message is either readable in "alarm-ringing-long" or visibly cut. I do not assume which, since showing it is the purpose of that window. The opening comment has to change as well, because it lists the window names and says nothing about a refusal.

@@ -1,5 +1,6 @@
-// The calendar, alarm and screen-saver windows for the screenshots under Xvfb: "calendar", "alarm-setting" (an
-// armed alarm with its message), "alarm-ringing" and "screen-saver". A hidden stand-in main window holds the
+// The calendar, alarm and screen-saver windows for the screenshots under Xvfb. The first argument names the
+// window, one of Shots below ("calendar" without an argument); any other name is refused with exit code 2 and
+// the list of names on stderr, before any window is made. A hidden stand-in main window holds the
 // settings and the alarm's clock and icon. Writes the file named by KASOMAT_READY_FILE once the window is
 // painted and ends when it is closed.
 #include <cstdio>
@@ -21,9 +22,51 @@
 #include "tools/calendar_window.h"
 #include "tools/screen_saver_window.h"
 
+namespace {
+
+template <class T>
+TForm* MakeWindow()
+{
+    return NewForm<T>(Application());
+}
+
+// One window of the screenshots. The alarm windows read the message and the clock while they are made or
+// activated, so both are set before Make is called.
+struct TShot {
+    const char* Name; // on the command line
+    TForm* (*Make)();
+    const char* Message; // the stored alarm message
+    bool Armed; // the alarm is switched on
+};
+
+const char* const UsualMessage = "Zavolat instalatérovi kvůli kotli v koupelně";
+const char* const LongMessage = "Zavolat instalatérovi kvůli kotli v koupelně, vyzvednout balík na poště "
+                                "a cestou domů koupit chléb, mléko a kávu";
+
+const TShot Shots[] = {
+    {"calendar", MakeWindow<TCalendarWindow>, UsualMessage, false},
+    {"alarm-setting", MakeWindow<TFrmBudik>, UsualMessage, true},
+    {"alarm-setting-off", MakeWindow<TFrmBudik>, UsualMessage, false},
+    {"alarm-ringing", MakeWindow<TFrmBudikActive>, UsualMessage, false},
+    {"alarm-ringing-long", MakeWindow<TFrmBudikActive>, LongMessage, false},
+    {"screen-saver", MakeWindow<TSporic>, UsualMessage, false},
+};
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const std::string what = __argc > 1 ? __argv[1] : "calendar";
+    const TShot* shot = nullptr;
+    for (const TShot& s : Shots)
+        if (what == s.Name)
+            shot = &s;
+    if (!shot) {
+        std::fprintf(stderr, "Unknown window \"%s\". The windows are:\n", what.c_str());
+        for (const TShot& s : Shots)
+            std::fprintf(stderr, "  %s\n", s.Name);
+        return 2;
+    }
     std::random_device rd;
     const auto folder = std::filesystem::temp_directory_path() / ("kasomat-calendar-shot-" + std::to_string(rd()));
     LayOutWorkingFolder(folder.string());
@@ -37,7 +80,7 @@
     settings->SetFilename((folder / "Kasomat.ini").string());
     settings->SetSection("Nastaveni");
     settings->WriteBool("GradientCaption1", true);
-    settings->WriteString("TextBudik", "Zavolat instalatérovi kvůli kotli v koupelně");
+    settings->WriteString("TextBudik", shot->Message);
     auto* clock = new TLxClock(main);
     clock->SetName("Alarm");
     clock->SetVisible(false);
@@ -46,19 +89,10 @@
     icon->SetName("AlarmIco");
     icon->SetActive(false);
 
-    TForm* form = nullptr;
-    if (what == "alarm-setting") {
-        clock->SetAlarmHour(6);
-        clock->SetAlarmMinute(45);
-        clock->SetAlarmEnabled(true);
-        form = NewForm<TFrmBudik>(Application());
-    } else if (what == "alarm-ringing") {
-        form = NewForm<TFrmBudikActive>(Application());
-    } else if (what == "screen-saver") {
-        form = NewForm<TSporic>(Application());
-    } else {
-        form = NewForm<TCalendarWindow>(Application());
-    }
+    clock->SetAlarmHour(6);
+    clock->SetAlarmMinute(45);
+    clock->SetAlarmEnabled(shot->Armed);
+    TForm* form = shot->Make();
     form->Show();
 
     int step = 0;
